When one of the randomized checks of the vertical axis's grid or of its label precision fails, the message gives the range rounded to six significant digits and little about what went wrong. A grid failure does not even tell a wrong step from a wrong value. Failures there should give the exact range and show what the axis produced, so that a failing case can be reproduced and understood from the test log.

The grid check joins two requirements in a single QVERIFY2: the stored step must equal gridStep(), and m_gridValues must equal the expected vector. If it fails, the message is only "range %1 to %2". I cannot tell from it which requirement broke, nor which value differs. The precision check does report the chosen and the expected number of extra decimals, but it does not show the labels that those decimals produce.

Both messages also pass their doubles to arg() without a precision, which gives six significant digits. For a grid range from 1234.5625 to 1259.5625 the text is "range 1234.56 to 1259.56", which is a different range. The precision check suffers more, because its spans can be tiny next to the minimum. With a minimum of 5.00390625 and a span of 9.5367431640625e-07, the message shows 5.00391 + 9.53674e-07. The rounded minimum is then off by 3.75e-06, almost four times the span, so retyping the printed numbers tests a range that does not overlap the failing one. With 'g' and 17 digits the same inputs print as 5.00390625 and 9.5367431640625e-07, and 17 digits are enough to restore any double exactly.

For the grid I split the condition in two and check the step first, because the expected values are computed from axis.m_step and mean little if that step is wrong. The step message names the stored step and the one from gridStep(). For the values I look for the first index at which the grids differ and print both values there. The gridText() helper would be the obvious way to print the whole grid, but it rounds to 12 digits. The comparison is exact, so two grids that differ in their last bits could print alike. A single pair at 17 digits is short and always shows the difference.

The grids may also differ in length. If the axis lays too few values, reading past its end with value(index, qQNaN()) yields NaN, which equals nothing, so the search stops there and the message says "nan". If it lays one too many, the search ends at expected.size() and the expected side reads "nan". When the grids are equal, the index simply ends at the size and the check passes. QVERIFY2 builds its description on passing rounds too, as it does today, so the extra work is a short walk and some formatting per case.

For the precision I append the labels from scaleString(), which TitledSeries also overrides and which gives the text on the Y axis. Repeated labels then point to too few decimals, and distinct ones with a needless digit to too many. The conditions themselves stay as strict as they are: the two grid checks together require what the joined one does, and the precision comparison is the same. No further test is needed, since the messages only appear on failure. Temporarily altering an expected value is a simple way to look at them.

@@ -283,9 +283,27 @@
             expected.append(first + k * axis.m_step);
         }
         expected.append(first + k * axis.m_step);
-        // Also requires the stored step to equal what gridStep() returns.
-        QVERIFY2(axis.m_step == axis.gridStep() && axis.m_gridValues == expected,
-                 qPrintable(QString("range %1 to %2").arg(axis.m_min).arg(axis.m_max)));
+        // The stored step must equal what gridStep() returns; checked by itself, as the expected
+        // values rest on it. Messages have 17 digits, which restore a double exactly.
+        QVERIFY2(axis.m_step == axis.gridStep(),
+                 qPrintable(QString("range %1 to %2 stores step %3, not %4")
+                                .arg(axis.m_min, 0, 'g', 17)
+                                .arg(axis.m_max, 0, 'g', 17)
+                                .arg(axis.m_step, 0, 'g', 17)
+                                .arg(axis.gridStep(), 0, 'g', 17)));
+        // Finds the first difference; NaN stands for a value that one of the grids lacks.
+        const QVector<double> &values = axis.m_gridValues;
+        int index = 0;
+        while (index < expected.size() && values.value(index, qQNaN()) == expected.at(index)) {
+            ++index;
+        }
+        QVERIFY2(values == expected,
+                 qPrintable(QString("range %1 to %2: grid value at index %3 is %4, not %5")
+                                .arg(axis.m_min, 0, 'g', 17)
+                                .arg(axis.m_max, 0, 'g', 17)
+                                .arg(index)
+                                .arg(values.value(index, qQNaN()), 0, 'g', 17)
+                                .arg(expected.value(index, qQNaN()), 0, 'g', 17)));
     }
 }
 
@@ -416,13 +434,19 @@
                 break;
             }
         }
+        // The labels as the axis has them: equal ones tell of too few decimals.
+        QStringList labels;
+        for (const double value : qAsConst(series.m_axisY->m_gridValues)) {
+            labels.append(series.scaleString(value));
+        }
         QVERIFY2(series.m_extraPrecision == extra,
-                 qPrintable(QString("precision %1, range %2 + %3 gives %4, not %5")
+                 qPrintable(QString("precision %1, range %2 + %3 gives %4, not %5; labels %6")
                                 .arg(series.m_precision)
-                                .arg(min)
-                                .arg(span)
+                                .arg(min, 0, 'g', 17)
+                                .arg(span, 0, 'g', 17)
                                 .arg(series.m_extraPrecision)
-                                .arg(extra)));
+                                .arg(extra)
+                                .arg(labels.join(' '))));
     }
 }
 
